When an end-to-end test fails, the report should say which case broke and why, and the run should leave no temporary folder behind. Today the table-driven cases are listed by position, although each has a name. A snapshot that was never written ends its test with an exception and strands its folder. The closed-output test throws away the program's error text and would accept an exit status of 1 from any cause. I want cases that can be selected by name, readable failures, cleanup on failure too, and proof that closing the output causes the error.

The goal is that a failing end-to-end run explains itself. Three things work against that: how the table-driven cases are listed, how the snapshot test behaves when the snapshot is missing, and how the two tests that go through the shell report their results.

I start with the listing. ScreenCase already carries a name, and so do the entries of the other tables. The four instantiations, however, end right after testing::Values, so googletest uses its default naming, which is the position of the case counted from zero. A failure of beyondTheIntegerRange is therefore listed under a number, and putting a new case ahead of it shifts that number.

INSTANTIATE_TEST_SUITE_P accepts one more argument, a callable that turns a case into its name. One generic lambda, caseName, can serve all four tables, because it only needs a param with a name member. The comment on PrintTo says that it prints a case by its name in failure messages, but that does not affect the listed test name, so PrintTo stays and caseName complements it.

googletest restricts these names to letters, digits and underscores, and they must be unique within an instantiation. The names in these tables are plain camel-case words, such as beyondTheIntegerRange and aStateTheLifeCycleHasNot, so they qualify. The one visible effect is that the last part of a test name changes from a number to a word. Any filter elsewhere that selects a case by number would need updating. I think that is unlikely to exist, but it is worth checking.

The snapshot test has a sharper problem. It calls std::filesystem::file_size directly inside an EXPECT_TRUE, and that overload throws when the file does not exist. So in the very situation the test is meant to catch, where no snapshot was written, the check never yields a false value. An exception leaves the test body instead, and the remove_all at the end is skipped.

With the present lines, then, a run that writes no screen.png gives an unexpected filesystem error and a leftover folder, and the program's standard error is not shown. With the new lines, an ASSERT_TRUE on std::filesystem::exists fails first and prints result.errors, and the test returns. When the file does exist, EXPECT_GT compares its size with zero, so a failure shows the actual value instead of just false.

An early return is only acceptable if cleanup no longer depends on reaching the last line. I could wrap each body in a try block or move remove_all earlier, but the present comments explain that the order matters, because the files being read are inside the folder. A small class, TemporaryFolder, settles it: it creates its folder through makeTemporaryDirectory and removes it in its destructor. That covers normal completion, a failed ASSERT and an exception caught by googletest.

The destructor uses the remove_all overload that takes a std::error_code. A throwing destructor would terminate the whole test program, which is far worse than one stray folder, so a removal that fails is ignored. I delete the copy operations, since two objects owning one path would remove the folder while the other still needs it.

The shell tests come next. Both build a command, call std::system and check WIFEXITED followed by WEXITSTATUS. The comment says that the first check rules out a death by signal before the exit status is read, but EXPECT_TRUE does not stop the test, so WEXITSTATUS is read regardless. If std::system returned 11 for a process killed by signal 11, WEXITSTATUS would give 0, and the second failure would suggest a clean exit that never happened.

I gather this in one helper, runThroughShell, which returns the same ProcessResult that runOrvane gives. That structure starts with a status of -1, so I only overwrite it when WIFEXITED is true. A normal exit with status 1 arrives from std::system as 256 on Linux and becomes 1, while the signal example stays at -1. Comparing the status with 1 is therefore as strict as the two checks it replaces.

I keep the shell rather than trying to stretch runOrvane. That function takes the script as text, so it offers no way to make a folder the standard input or to close the standard output. Its declaration is shared with other tests, and this need is local. The helper sends output and errors to files in its own TemporaryFolder and then appends the redirections given by the test. The shell applies redirections from left to right, so a later >&- closes the standard output that was first opened on the file. Paths stay in single quotes, as they are now.

The closed-output test also proves less than its name claims. It sends standard error to /dev/null and accepts exit status 1, which is also the status for an unreadable input. If the program failed for some unrelated reason, the test would pass. I do not want to pin the wording of the message, because nothing in these lines establishes it. Instead I run the same one-line script twice. With the output open, print hours must exit 0 and give "(hidden)", since no calculation has taken place. With the output closed, it must exit 1. The closing is then the only difference between the two runs, and the captured error text appears if the second status is wrong.

The script for that test now comes from a file in a TemporaryFolder instead of from echo through a pipe, so that both runs share one input. The temporary std::ofstream that writes it is destroyed at the end of its statement, which flushes and closes the file before the shell opens it. The folder-as-input test keeps its full expected message, "orvane: cannot read standard input: Is a directory", and its status of 1.

No existing expectation is weakened by this. The snapshot must still exist and hold at least one byte, its run must still print 7, and both failing shell runs must still exit normally with 1. What the tests should pin down in addition is the successful control run, which follows from the hours caption being hidden before any result. The remaining gain lies in the failure path: a named case, the program's own error text beside a wrong status, and folders that go away with their tests.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Names each case of a table in the list of tests, where googletest would otherwise number it, so
+// that a filter can pick it. Names are letters and digits only, as googletest requires.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One headless run: the script text given to runOrvane, its whole expected standard output, and
 // any extra "NAME=value" environment entries.
@@ -81,7 +85,8 @@
                    calculate("15", "100", "") + "tap clear\ntap wage\ntap calculate\n"
                                                 "print result\nprint hours\nprint keyboard\n"
                                                 "print wage\nprint price\n",
-                   unchanged + "\n\n"}));
+                   unchanged + "\n\n"}),
+    caseName);
 
 // Each of these leaves the screen as it was. A decimal comma is refused even under de_DE, where
 // the decimal point above is accepted. 1e300 / 1e−300 overflows a double, and 1e19 is above the
@@ -101,7 +106,8 @@
         ScreenCase{"zeroWage", calculate("0", "25"), unchanged},
         ScreenCase{"zeroWageAndPrice", calculate("0", "0"), unchanged},
         ScreenCase{"overflowingQuotient", calculate("1e-300", "1e300"), unchanged},
-        ScreenCase{"beyondTheIntegerRange", calculate("1", "1e19"), unchanged}));
+        ScreenCase{"beyondTheIntegerRange", calculate("1", "1e19"), unchanged}),
+    caseName);
 
 TEST(ScreenLook, theBadgeShowsTheLocalesCurrencyAndTheCaptionNeverChanges) {
     const auto result =
@@ -153,7 +159,8 @@
                         "orvane: line 2: delete takes a count of characters, not 'many'\n"},
         ScriptErrorCase{
             "aStateTheLifeCycleHasNot", "state asleep\n",
-            "orvane: line 1: state is active, inactive or background, not 'asleep'\n"}));
+            "orvane: line 1: state is active, inactive or background, not 'asleep'\n"}),
+    caseName);
 
 // A script's life cycle: it runs active, and what it says it is the dump says, what was typed
 // kept through it.
@@ -250,47 +257,81 @@
                         {},
                         1,
                         "orvane: cannot run in the terminal: standard input and output are not "
-                        "a terminal\n"}));
+                        "a terminal\n"}),
+    caseName);
+
+// A fresh folder that is removed with everything in it when the test ends, passed or failed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path = makeTemporaryDirectory();
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Runs orvane headless through the shell, for the standard streams that runOrvane cannot set up.
+// Output and errors are collected from files unless redirections, which the shell applies after
+// them, say otherwise. Paths are single-quoted for the shell.
+ProcessResult runThroughShell(const std::string& redirections) {
+    const TemporaryFolder folder;
+    const std::string outputFile = folder.path + "/output";
+    const std::string errorsFile = folder.path + "/errors";
+    const std::string command = std::string("'") + ORVANE_BINARY + "' --ui headless > '" +
+                                outputFile + "' 2> '" + errorsFile + "' " + redirections;
+    const int status = std::system(command.c_str());
+    ProcessResult result;
+    // A death by signal has no exit status: the result keeps its -1, which no test expects.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    result.output = readFile(outputFile);
+    result.errors = readFile(errorsFile);
+    return result;
+}
 
 // FONTCONFIG_FILE names a file that does not exist, so fontconfig has no configuration. The
 // snapshot must still be written and must not be empty.
 TEST(OddEnvironment, noFontsStillDrawsASnapshot) {
-    const std::string folder = makeTemporaryDirectory();
+    const TemporaryFolder folder;
+    const std::string snapshot = folder.path + "/screen.png";
     const auto result =
-        runOrvane({"--snapshot", folder + "/screen.png"}, calculate("15", "100", "print result\n"),
+        runOrvane({"--snapshot", snapshot}, calculate("15", "100", "print result\n"),
                   {"FONTCONFIG_FILE=/nonexistent/fonts.conf"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "7\n");
-    EXPECT_TRUE(std::filesystem::file_size(folder + "/screen.png") > 0);
-    // The folder is removed only after the snapshot's size is read, since the snapshot lives
-    // inside it.
-    std::filesystem::remove_all(folder);
+    // file_size throws for a file that is not there, so its absence is reported first.
+    ASSERT_TRUE(std::filesystem::exists(snapshot)) << result.errors;
+    EXPECT_GT(std::filesystem::file_size(snapshot), 0u);
 }
 
 TEST(OddEnvironment, aFolderAsStandardInputIsAnError) {
-    const std::string folder = makeTemporaryDirectory();
-    const std::string errorsFile = folder + "/errors";
-    // Runs through the shell so that the directory itself becomes standard input and standard
-    // error goes to a file. The paths are single-quoted for the shell.
-    const std::string command = std::string("'") + ORVANE_BINARY + "' --ui headless < '" + folder +
-                                "' 2> '" + errorsFile + "'";
-    const int status = std::system(command.c_str());
-    // The errors file lives inside the folder, so it is read before the folder is removed.
-    std::ifstream stream(errorsFile);
-    const std::string errors((std::istreambuf_iterator<char>(stream)), {});
-    std::filesystem::remove_all(folder);
-    // WIFEXITED rules out a death by signal before the exit status is read.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(errors, "orvane: cannot read standard input: Is a directory\n");
-}
-
+    const TemporaryFolder folder;
+    const auto result = runThroughShell("< '" + folder.path + "'");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "orvane: cannot read standard input: Is a directory\n");
+}
+
+// The same script runs with its output open and then closed, so that only the closing can be what
+// makes the second run fail.
 TEST(OddEnvironment, aClosedStandardOutputIsAnError) {
-    const std::string command =
-        std::string("echo 'print hours' | '") + ORVANE_BINARY + "' --ui headless >&- 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const TemporaryFolder folder;
+    const std::string script = folder.path + "/script";
+    std::ofstream(script) << "print hours\n";
+    const auto withOutput = runThroughShell("< '" + script + "'");
+    EXPECT_EQ(withOutput.status, 0) << withOutput.errors;
+    EXPECT_EQ(withOutput.output, "(hidden)\n");
+    const auto withoutOutput = runThroughShell("< '" + script + "' >&-");
+    EXPECT_EQ(withoutOutput.status, 1) << withoutOutput.errors;
 }
 
 } // namespace
